The debug text tests say that enum values print by name, but they check few of those names. Sync phases and badges read an unknown name as Other instead of failing. If the reader lost a known phase such as "deciding", its status would print Other and these tests would still pass. Most deleted item kinds, activity changes and update policies are also unchecked.

Please make the tests pin the printed name of every known sync phase, badge, item kind, activity direction, activity change and update policy, so that a lost or mixed-up name fails here.

The comment at the top of the tests promises that enum values print by name. The lines below it keep that promise for only a few values. The deleted case prints Symlink, the badges case prints Warning and Other, and the status case carries one activity, with "down" and "moved". According to the comment above the cases, the same status line has the phase "x", which becomes Other, and the policy "off", which becomes Off. Other known names never pass through the reader and the print here.

This matters most for phases and badges. Their schemas have a catch-all, so a name that the table does not hold still reads, and the value becomes Other. A typo in the table entry for a known phase therefore causes no parse error. The reply is accepted, the print says Other, and a person reading a debug line is misled while the tests stay green. The one phase tested today is an unknown one, so it exercises the fallback and not the table.

Item kinds, activity directions, activity changes and update policies have no catch-all, so a lost name makes the whole reply fail to parse. That is louder in use, but these tests still would not notice it for a kind like "dir". A mixed-up debug name is quiet for all of these enums: the line would read correctly and print the wrong word. Both mistakes call for the same check, which is to send the wire name in and compare the printed name.

I could call the generic enum print directly on each enumerator. That would cover only the second half of the path, because a wrong wire name would go unseen, and the wire name is where the silent fallback sits. The helper debug_of_line already runs a reply line through parse_reply_line and then debug_text, so going through it checks both spellings at once. It also keeps the tests at the level they already work on.

For item kinds and badges, the existing table in EachReplyKind is the natural home, because a single reply can hold several items. One more deleted case carries a "file" item and a "dir" item, and one more badges case carries entries with "synced", "syncing" and "error". Together with the existing Symlink and Warning, that completes both sets. The badges line also leaves out the folder's own badge, so its text shows badge: None, where the existing case shows Some(Other). I keep "nope" where it is, since the fallback is wanted behaviour and deserves its own check.

The status enums need another shape. A status has one progress and one update, so each phase and each policy needs its own line, and a complete expected status text for each would bury the one word that matters. I therefore add a small helper, status_line, that supplies the members every status must have and appends whatever member the test is about. The new test then searches the print for the fragment around the enum value. The full shape of a status stays pinned by the complete case in the first test, so the fragments only have to be precise about the name.

The fragments must not match by accident. For a phase I look for the name followed by the next member, for example "phase: Deciding, phase_since: 3,". For a change I look for "direction: Up, change: Added, path:", which also covers the direction that the existing activity does not use. For a policy I start at "update: Some(Status { policy: " and go on to ", checked: 0,". The trailing member ensures that a longer or different name cannot satisfy the search. On failure the message includes the whole printed text, so the wrong name can be read straight away.

Take a status whose progress has the phase "deciding", and suppose its table entry were misspelt. Under the present lines nothing sends "deciding", and "x" still gives Other as expected, so everything passes. Under the new lines the print contains "phase: Other, phase_since: 3,", the search for "phase: Deciding, phase_since: 3," returns npos, and the test fails. With the table as it stands the same line prints Deciding and the check passes.

A second example is the deleted list. The item ["j",5,6,"d","q","dir",0,0,false] must print with path: "q", kind: Dir, bytes: 0. If the debug names of File and Dir were swapped, the present symlink item would still print correctly and hide the mistake. The new case compares the whole text with File on the first item and Dir on the second, so a swap shows on both.

The wire lines use the array form for activities and badge entries, as the deleted items already do. An activity may leave its last member, to, off the end, so ["up","added","a"] after the time is enough. The policy "auto" deserves a remark: Auto is also the default, so its print alone would not prove that the member was read. Policies have no catch-all, however, so an unrecognised "auto" would fail to parse instead of falling back to the default. Finally, the top comment has to describe the new test, and the comment above the cases should say why the known badges have a case of their own.

@@ -2,8 +2,10 @@
  * Checks the debug texts of daemon replies: each reply kind is read from a wire line and printed,
  * and strings are escaped. The expected texts show the print's shape. Structs print as their name
  * with fields in braces, optional members as Some or None, and enum values by name. Every field is
- * printed even when the line left it out, with its default. A second test takes plain strings
- * through append_debug_text and checks which characters stay as they are and which are escaped.
+ * printed even when the line left it out, with its default. A second test takes each known phase,
+ * change and policy through a status line of its own, since a lost phase name would read as Other
+ * without failing. A third test takes plain strings through append_debug_text and checks which
+ * characters stay as they are and which are escaped.
  */
 #include <string>
 
@@ -19,6 +21,13 @@
 // The line must parse; the test compares the printed parsed reply, not the raw line.
 std::string debug_of_line(const std::string& line) { return debug_text(parse_reply_line(line).value()); }
 
+// A status line with the members every status must have, and the members in `more` after them.
+std::string status_line(const std::string& more) {
+    return R"({"reply":"status","pid":7,"state":"idle","last_sync":1,"last_synced":1,"head":2,"syncs":3,"watched":4,)"
+           R"("unwatched":0,"watch_limit_reached":false,"skips":[],)" +
+           more + "}";
+}
+
 TEST(DebugText, EachReplyKind) {
     struct Case {
         std::string line;
@@ -26,7 +35,8 @@
     };
     // The error case escapes the inner quotes again. Deleted and undeleted items are arrays on the
     // wire, read by position into named fields. The unknown badge "nope" reads as Other rather
-    // than failing, and the bare badges_changed gets all false and no paths. In the status case,
+    // than failing, so a second badges case holds the other known badges to their own names. The
+    // bare badges_changed gets all false and no paths. In the status case,
     // members missing from the line print their defaults, the progress array's null becomes
     // reading None, the phase "x" becomes Other, and "off" becomes the policy Off.
     const Case cases[] = {
@@ -39,12 +49,20 @@
         {R"({"reply":"deleted","head":9,"items":[["i",1,2,"d","p","symlink",3,4,true]]})",
          R"(Deleted { head: 9, items: [DeletedItem { id: "i", seq: 1, time: 2, device_name: "d", path: "p", )"
          R"(kind: Symlink, bytes: 3, files: 4, folder_gone: true }] })"},
+        {R"({"reply":"deleted","head":9,"items":[["i",1,2,"d","p","file",3,1,false],)"
+         R"(["j",5,6,"d","q","dir",0,0,false]]})",
+         R"(Deleted { head: 9, items: [DeletedItem { id: "i", seq: 1, time: 2, device_name: "d", path: "p", )"
+         R"(kind: File, bytes: 3, files: 1, folder_gone: false }, DeletedItem { id: "j", seq: 5, time: 6, )"
+         R"(device_name: "d", path: "q", kind: Dir, bytes: 0, files: 0, folder_gone: false }] })"},
         {R"({"reply":"undeleted","seqs":[1,2],"items":[["i","p","w",false,0]],"already":["a"]})",
          R"(Undeleted { seqs: [1, 2], items: [UndeletedItem { id: "i", path: "p", was: "w", renamed: false, )"
          R"(objects: 0 }], already: ["a"] })"},
         {R"({"reply":"sign_in_link","url":"https://s/x?a=1"})", R"(SignInLink { url: "https://s/x?a=1" })"},
         {R"({"reply":"badges","folder":"f","badge":"nope","entries":[{"name":"n","badge":"warning"}]})",
          R"(Badges(Badges { folder: "f", badge: Some(Other), entries: [BadgeEntry { name: "n", badge: Warning }] }))"},
+        {R"({"reply":"badges","folder":"f","entries":[["a","synced"],["b","syncing"],["c","error"]]})",
+         R"(Badges(Badges { folder: "f", badge: None, entries: [BadgeEntry { name: "a", badge: Synced }, )"
+         R"(BadgeEntry { name: "b", badge: Syncing }, BadgeEntry { name: "c", badge: Error }] }))"},
         {R"({"reply":"badges_changed"})", "BadgesChanged { all: false, paths: [] }"},
         {R"({"reply":"status","pid":7,"state":"paused","last_sync":1,"last_synced":0,"head":2,"syncs":3,"watched":4,)"
          R"("unwatched":0,"watch_limit_reached":false,"skips":["s"],"waiting":{"until":5,"why":"w"},)"
@@ -62,6 +80,37 @@
          R"(error_since: 0, rejected: [], tried: 0 }) }))"},
     };
     for (const Case& c : cases) EXPECT_EQ(debug_of_line(c.line), c.text);
+}
+
+TEST(DebugText, EnumNamesInStatus) {
+    struct Case {
+        std::string wire;
+        std::string name;
+    };
+    const Case phases[] = {
+        {"loading", "Loading"},       {"journal", "Journal"},     {"scanning", "Scanning"},
+        {"deciding", "Deciding"},     {"applying", "Applying"},   {"uploading", "Uploading"},
+        {"committing", "Committing"}, {"recording", "Recording"},
+    };
+    // Each search runs on into the next member, so that only the exact name matches.
+    for (const Case& c : phases) {
+        const std::string text =
+            debug_of_line(status_line(R"("progress":[1,2,")" + c.wire + R"(",3,4,5,6,7,null,0,8,9,10,11,12,13,-3])"));
+        EXPECT_NE(text.find("phase: " + c.name + ", phase_since: 3,"), std::string::npos) << text;
+    }
+    const Case changes[] = {
+        {"added", "Added"}, {"changed", "Changed"}, {"metadata", "Metadata"},
+        {"moved", "Moved"}, {"removed", "Removed"}, {"conflict", "Conflict"},
+    };
+    for (const Case& c : changes) {
+        const std::string text = debug_of_line(status_line(R"("recent":[[1,"up",")" + c.wire + R"(","a"]])"));
+        EXPECT_NE(text.find("direction: Up, change: " + c.name + ", path:"), std::string::npos) << text;
+    }
+    const Case policies[] = {{"auto", "Auto"}, {"notify", "Notify"}, {"off", "Off"}};
+    for (const Case& c : policies) {
+        const std::string text = debug_of_line(status_line(R"("update":{"policy":")" + c.wire + R"("})"));
+        EXPECT_NE(text.find("update: Some(Status { policy: " + c.name + ", checked: 0,"), std::string::npos) << text;
+    }
 }
 
 TEST(DebugText, TextEscapes) {
